Converting text between UTF-8 and BSTR uses more memory than the result needs. Utf8ToBstr builds a complete UTF-16 copy before it allocates the BSTR, so a large text can come back as null although the BSTR itself would fit. BstrToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII can make the output buffer grow and be copied during the conversion. Both conversions should allocate memory for the result alone, once and at the size it needs. The converted text must stay the same, including U+FFFD for malformed input, and Utf8ToBstr must still return null when memory runs out.

Utf8ToBstr currently holds the converted text twice. It decodes into a local std::u16string, and then SysAllocStringLen allocates a block of its own and copies the characters over. Until the function returns, both buffers exist at once. The intermediate one is also reserved for the worst case, which is one UTF-16 unit per UTF-8 byte, so for any text with a valid multi-byte sequence it is larger than the text it ends up holding.

BstrToUtf8 has the opposite fault. It reserves length bytes, where length counts UTF-16 units, and that is only enough when every unit encodes to one byte. A unit from U+0080 upwards takes two or three bytes, and a surrogate pair takes four bytes for its two units. For such text the reservation can be too small, so std::string has to allocate a larger buffer and copy what it already holds, possibly several times.

Some values make this concrete. Take 100 euro signs, which are 300 bytes of UTF-8, E2 82 AC repeated. Today Utf8ToBstr reserves 300 units, or 600 bytes, fills 100 of those units, and then SysAllocStringLen asks for 4 + 200 + 2 = 206 bytes. In the other direction, BstrToUtf8 reserves 100 bytes for a result of 300, so a string that doubles its capacity would grow twice, to 200 and then to 400.

The cause is the same in both directions: the size of the result is not known when memory is requested. I want to measure first and write afterwards. Measuring needs no memory, because it only runs the decoder over the input and adds up how many units or bytes each character will take. With the count known, one allocation of the right size is enough, and the second pass writes directly into it.

For Utf8ToBstr, SysAllocStringLen already offers what I need. With a null text it returns a BSTR of the requested length filled with zeros, and because the block comes from calloc the terminator is in place as well. Utf8ToBstr can therefore ask for the measured length and overwrite the zeros with EncodeUtf16, and the byte count is already correct. The comment beside calloc should mention this use, since Utf8ToBstr now relies on that behaviour.

A simpler idea is to allocate a BSTR of text.size() units and write into that without measuring. The length prefix would then be wrong for every text that contains a multi-byte sequence, so it would need correcting afterwards, and the unused tail would stay allocated for as long as the caller keeps the string. It would also apply kMaxLength to the number of input bytes rather than to the resulting units, which could refuse texts that are accepted today.

For BstrToUtf8, reserving three bytes per unit would also prevent regrowth, since no unit needs more than that. However, it would triple the reservation for plain ASCII, and the returned std::string would probably carry the spare capacity to its owner. An exact count avoids both the regrowth and the waste.

The risk of a two-pass conversion is that the passes disagree, because a count that is too small would send the writes past the end of the BSTR. I avoid that by letting both passes use the same decoder. DecodeUtf8 already exists as a function, but the surrogate logic sits inside the loop of BstrToUtf8, so I move it into DecodeUtf16 with the same ranges. Utf16Length then counts two units exactly where EncodeUtf16 writes two, from U+10000 upwards, and the thresholds in Utf8Length have to match the branches of EncodeUtf8.

Malformed input needs no case of its own, because the decoders deal with it before anything is counted. For the units D83D 0041, DecodeUtf16 finds no low surrogate after D83D, returns U+FFFD and advances by one unit, and the next call returns U+0041. Utf8Length gives 3 + 1 = 4, and the output is EF BF BD 41, the same bytes that the present loop appends. A high surrogate in the last position is also safe, because at has already advanced and is compared with length before text[at] is read. A valid pair such as D83D DE00 still gives U+1F600 and counts as four bytes.

Failure handling becomes simpler in Utf8ToBstr. The try block is there because std::u16string can throw, and the function is noexcept and reports failure as null. Without that string nothing in the function throws, so the try block can go, and null comes either from the kMaxLength check or from SysAllocStringLen. An empty text measures as 0 and still gets an empty, non-null BSTR. In BstrToUtf8 a null BSTR still has length 0, so neither pass reads from the pointer. An allocation failure there still surfaces as an exception from std::string.

The price is that each input is decoded twice. The callers I know of convert file names, variable names and help strings, which are probably short, so the second pass should hardly matter to them, and they lose an intermediate allocation when the text is too long for the string's internal buffer. For large texts, lower peak memory seems worth the extra decoding. The only difference a caller can notice in the results is that a conversion may succeed where the intermediate copy or the regrowth of the output buffer would have exhausted memory.

Tests should pin down the converted text and its length together, since a wrong count would show up as trailing zeros or an overrun. Useful inputs are ASCII, two-byte and three-byte characters, U+1F600, an embedded zero, a truncated sequence and a lone surrogate at the very end, converted in whichever direction applies. For Utf8ToBstr, SysStringLen should equal the expected number of units and the unit after the last one should be zero. Running these cases under an address sanitizer would also catch any write past the end of the allocated block.

@@ -2,7 +2,8 @@
  * Provides the component runtime's string allocation over calloc and free, and converts between
  * UTF-8 and the UTF-16 of those strings. Each string is one block: a 32-bit byte count, then the
  * characters, then a zero terminator. The BSTR handed out points just past the count. Malformed
- * input in either direction becomes U+FFFD instead of failing.
+ * input in either direction becomes U+FFFD instead of failing. Both conversions measure the result
+ * first, so that its memory is allocated once, at the size needed.
  */
 #include "platform/com/Bstr.h"
 
@@ -63,6 +64,18 @@
     return code;
 }
 
+// Decodes one character at text[at], advancing at past it. The caller must pass at below length.
+char32_t DecodeUtf16(const OLECHAR* text, UINT length, UINT& at) {
+    const char32_t unit = text[at++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < length && text[at] >= 0xDC00 &&
+        text[at] <= 0xDFFF) {
+        // Joins a high and a low surrogate; for example, D83D DE00 gives U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    // A lone surrogate, high or low, becomes U+FFFD.
+    return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -81,6 +94,36 @@
     }
 }
 
+// Writes one character at out and returns the place for the next.
+OLECHAR* EncodeUtf16(char32_t code, OLECHAR* out) {
+    if (code < 0x10000) {
+        *out++ = static_cast<OLECHAR>(code);
+    } else {
+        // For example, U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+        *out++ = static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Counts the units that EncodeUtf16 writes for the whole text.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += DecodeUtf8(text, at) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Counts the bytes that EncodeUtf8 appends for the whole text.
+std::size_t Utf8Length(const OLECHAR* text, UINT length) {
+    std::size_t bytes = 0;
+    for (UINT at = 0; at < length;) {
+        const char32_t code = DecodeUtf16(text, length, at);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +132,8 @@
     if (length > kMaxLength)
         return nullptr;
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    // calloc: a null text asks for zeros, and the terminator is a zero too.
+    // calloc: a null text asks for zeros, which Utf8ToBstr then overwrites, and the terminator is
+    // a zero too.
     auto* block = static_cast<char*>(std::calloc(1, sizeof(Prefix) + bytes + sizeof(OLECHAR)));
     if (block == nullptr)
         return nullptr;
@@ -136,46 +180,26 @@
 namespace platform::com {
 
 BSTR Utf8ToBstr(std::string_view text) noexcept {
-    try {
-        std::u16string utf16;
-        // The UTF-16 string never has more units than the UTF-8 text has bytes.
-        utf16.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();) {
-            const char32_t code = DecodeUtf8(text, at);
-            if (code < 0x10000) {
-                utf16 += static_cast<char16_t>(code);
-            } else {
-                // For example, U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
-                utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
-        }
-        if (utf16.size() > kMaxLength)
-            return nullptr;
-        return SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size()));
-    } catch (...) {
-        return nullptr;
-    }
+    const std::size_t length = Utf16Length(text);
+    if (length > kMaxLength)
+        return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (result == nullptr)
+        return nullptr;
+    // Decodes as Utf16Length did, so the characters fill the string exactly.
+    OLECHAR* out = result;
+    for (std::size_t at = 0; at < text.size();)
+        out = EncodeUtf16(DecodeUtf8(text, at), out);
+    return result;
 }
 
 std::string BstrToUtf8(BSTR text) {
     // A null BSTR has length 0, so it gives an empty string.
     const UINT length = SysStringLen(text);
     std::string utf8;
-    utf8.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a high and a low surrogate; for example, D83D DE00 gives U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A lone surrogate, high or low, becomes U+FFFD.
-            code = kReplacement;
-        }
-        EncodeUtf8(code, utf8);
-    }
+    utf8.reserve(Utf8Length(text, length));
+    for (UINT at = 0; at < length;)
+        EncodeUtf8(DecodeUtf16(text, length, at), utf8);
     return utf8;
 }
 
